On x86-64, IsWellFormed has a vectorised UTF-8 check only for processors with AVX2. A processor with SSSE3 but no AVX2 falls back to checking one character at a time, even though its byte shuffles are enough for the same kind of check in smaller steps. Please have IsWellFormed validate sixteen bytes at a time on such processors, so that non-ASCII text there does not depend on the scalar check. Answers must stay the same for any input, bytes past the given limit must not be read, and HasWideCheck should still report AVX2 only.

IsWellFormed makes one choice today. If WideCheck is set it calls IsWellFormedWide, and otherwise it calls IsWellFormedScalar. WideCheck is set once, before main, from __builtin_cpu_supports("avx2"). On x86-64 that leaves two classes of processor, and everything without AVX2 lands in the scalar class, whatever else it can do.

That split is coarser than the algorithm needs. The wide check classifies each pair of neighbouring bytes with table lookups, and the tables have sixteen entries each. Table even broadcasts a sixteen-byte table into both lanes of a 256-bit register. The two operations that go beyond SSE2 are the byte shuffle that does the lookup and the alignment that brings in the previous bytes, and both exist for 128-bit registers in SSSE3. So a processor with SSSE3 can run the same check, sixteen bytes at a time. I know that the stanza reader calls IsWellFormed on text runs and attribute values, so the fallback probably matters for any non-ASCII stanza on such a machine.

I add a third check, IsWellFormed16, and place it between the other two in IsWellFormed: AVX2 first, then SSSE3, then scalar. The alternative is to make IsWellFormedWide choose its own width and let HasWideCheck return true for either. I reject that because the declared meaning of the wide check is thirty-two bytes at a time, and the tests use HasWideCheck to decide whether they may call it. Changing what that pair means would affect code outside this place, for no gain to callers.

Another option is a template over the register width that serves both sizes. It would have to abstract every intrinsic and both target attributes, which is more machinery than a second function of this length. What is worth sharing is the data: both checks read PairTables, so the rules about overlong forms, surrogates and values past U+10FFFF stay in one place. Only the loading helper and the shifting helper get a sixteen-byte counterpart, Table16 and Before16.

Before16 is simpler than Before. A 256-bit alignment works within each lane, so Before first needs a permute to carry bytes across the lane boundary. With one 128-bit lane, _mm_alignr_epi8(v, before, 16 - N) directly gives the last N bytes of the previous step followed by the first 16 - N bytes of the current one. For the first step, before is zero, so a range that starts with a continuation byte is treated as having ASCII before it and is rejected.

Each step combines three lookups into kinds, then works out due, the places where a continuation byte must follow another one. Subtracting 0x60 with saturation from the byte two places back leaves the high bit set exactly when that byte is 0xE0 or more, and subtracting 0x70 from the byte three places back does the same for 0xF0. XOR with kinds cancels the bit where two continuations are right and sets it where one is missing. Any remaining bit is collected in wrong.

The final result cannot use _mm_testz_si128, because that instruction belongs to SSE4.1 and I only test for SSSE3. I compare wrong with zero byte by byte and require the mask to be 0xFFFF, which needs SSE2 alone. Asking for SSE4.1 instead would save an instruction per call but would exclude some processors for no real reason.

The end of the range needs the most care. The loop runs while e - p is greater than 16, so a non-empty range always leaves between 1 and 16 bytes for the last step, and an empty range returns true before any load. If at least 16 bytes up to limit may be read, the last step loads them and masks off those past e. Otherwise the remaining bytes are copied into a zeroed buffer of 16 bytes. In both cases nothing past limit is read. A 40-byte range with limit equal to e takes two full steps and then copies its last 8 bytes.

When the last step has fewer than 16 bytes, the zeros after it expose a lead byte that lacks its continuation. When it holds exactly 16 there are no zeros, so I compare the last three bytes with 0xEF, 0xDF and 0xBF. Take fifteen letters a followed by 0xE2. On a processor with SSSE3 and no AVX2, the present lines send this to IsWellFormedScalar, which returns false because the character is cut short. Under the new lines the pair lookups find nothing wrong, but 0xE2 minus 0xBF leaves 0x23 in the last byte, so IsWellFormed16 also returns false.

A valid example is the two bytes C3 A9. Today such a processor takes the scalar path and gets true. With the new check the bytes sit at the front of a step padded with zeros, C3 is followed by a continuation byte, nothing is due after A9, and wrong stays zero, so the answer is again true. The three bytes ED A0 80 encode a surrogate, and both ways give false: in the new check the pair ED A0 sets its own kind bit, which due never touches, because due holds only the high bit.

Start-up behaviour keeps its shape. Both flags begin as false and are filled in by the same initialiser, so a call that arrives before it runs still gets the scalar check. The comment there says that the scalar check is taken where the processor lacks the instructions, which now has to mean the instructions of both vector checks, so I reword it. The comment above the pair rules speaks of a single wide check, and it becomes plural. HasWideCheck still returns WideCheck and so still describes AVX2 alone.

Tests should pin down agreement with IsWellFormedScalar for lengths around 16 and 32, for characters that straddle a step boundary, and for ranges cut after each byte of a character, both with limit at e and with limit beyond it. The catch is that IsWellFormed picks AVX2 first, so a machine that has it never reaches the sixteen-byte path. Those comparisons therefore have to run on a processor, or an emulated one, that offers SSSE3 without AVX2. I accept that limit, because exposing the new function to tests would need a declaration elsewhere.

@@ -117,7 +117,7 @@
 
 namespace {
 
-// The wide check looks at every byte with the one before it. A pair is
+// The wide checks look at every byte with the one before it. A pair is
 // wrong when one of the kinds below holds for it; each kind is a bit, set
 // in one table for the high half of the byte before, in one for its low
 // half, and in one for the high half of the byte: the pair is of the kind
@@ -187,6 +187,12 @@
 };
 constexpr TPairTables PairTables;
 
+// A table for steps of sixteen bytes, and one for steps of thirty-two.
+inline __m128i Table16(const uint8_t (&t)[16])
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+}
+
 __attribute__((target("avx2"))) inline __m256i Table(const uint8_t (&t)[16])
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
@@ -199,13 +205,24 @@
     return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(before, v, 0x21), 16 - N);
 }
 
+// The same for a step of sixteen bytes.
+template <int N>
+__attribute__((target("ssse3"))) inline __m128i Before16(__m128i v, __m128i before)
+{
+    return _mm_alignr_epi8(v, before, 16 - N);
+}
+
+// Whether the processor has the instructions of the check that takes
+// thirty-two bytes a step, and of the one that takes sixteen.
 bool WideCheck = false;
+bool Check16 = false;
 
 // Looked up before main; until then (and where the processor lacks the
-// instructions) the scalar check is taken.
+// instructions of both) the scalar check is taken.
 const bool WideCheckSet = [] {
     __builtin_cpu_init();
     WideCheck = __builtin_cpu_supports("avx2");
+    Check16 = __builtin_cpu_supports("ssse3");
     return true;
 }();
 
@@ -215,6 +232,61 @@
 {
     return WideCheck;
 }
+
+namespace {
+
+// The wide check at sixteen bytes a step, for processors without AVX2.
+__attribute__((target("ssse3"))) bool IsWellFormed16(const char* b, const char* e, const char* limit)
+{
+    const __m128i beforeHigh = Table16(PairTables.BeforeHigh);
+    const __m128i beforeLow = Table16(PairTables.BeforeLow);
+    const __m128i high = Table16(PairTables.High);
+    const __m128i halfMask = _mm_set1_epi8(0x0F);
+    const __m128i bit7 = _mm_set1_epi8(char(0x80));
+    const __m128i third = _mm_set1_epi8(char(0xE0 - 0x80));
+    const __m128i fourth = _mm_set1_epi8(char(0xF0 - 0x80));
+    __m128i before = _mm_setzero_si128();
+    __m128i wrong = _mm_setzero_si128();
+    const auto check = [&](__m128i v) __attribute__((target("ssse3"))) {
+        const __m128i one = Before16<1>(v, before);
+        const __m128i kinds = _mm_and_si128(
+            _mm_and_si128(_mm_shuffle_epi8(beforeHigh, _mm_and_si128(_mm_srli_epi16(one, 4), halfMask)),
+                          _mm_shuffle_epi8(beforeLow, _mm_and_si128(one, halfMask))),
+            _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), halfMask)));
+        const __m128i due = _mm_and_si128(_mm_or_si128(_mm_subs_epu8(Before16<2>(v, before), third),
+                                                       _mm_subs_epu8(Before16<3>(v, before), fourth)),
+                                          bit7);
+        wrong = _mm_or_si128(wrong, _mm_xor_si128(kinds, due));
+        before = v;
+    };
+    const char* p = b;
+    while (e - p > 16) {
+        check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        p += 16;
+    }
+    const ptrdiff_t left = e - p;
+    if (left <= 0)
+        return true;
+    // The last bytes, and zeros after them.
+    __m128i last;
+    if (limit - p >= 16) {
+        const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        last = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                             _mm_cmpgt_epi8(_mm_set1_epi8(char(left)), places));
+    } else {
+        alignas(16) char tail[16] = {};
+        std::memcpy(tail, p, size_t(left));
+        last = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+    }
+    check(last);
+    // A last step without zeros may end within a character.
+    const __m128i lastLeads = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(0xF0 - 1),
+                                            char(0xE0 - 1), char(0xC0 - 1));
+    wrong = _mm_or_si128(wrong, _mm_subs_epu8(last, lastLeads));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) == 0xFFFF;
+}
+
+} // namespace
 
 __attribute__((target("avx2"))) bool IsWellFormedWide(const char* b, const char* e, const char* limit)
 {
@@ -278,6 +350,8 @@
 {
     if (WideCheck)
         return IsWellFormedWide(b, e, limit);
+    if (Check16)
+        return IsWellFormed16(b, e, limit);
     return IsWellFormedScalar(b, e, limit);
 }
 
